The code page benchmarks say nothing when they cannot do their work. If iconv has no descriptor for CP936, or rejects a text part way, the raw iconv loops still report a throughput, for conversions that failed or stopped early. If the library does not support code page 936, the exception ends the whole run. A benchmark in either situation should report an error naming the cause instead of a figure, and for a rejected text say which text and how far iconv got. The timed loops should keep measuring only the conversions.

The raw iconv loops exist to give the library's conversions a baseline, so their figures matter only if the conversions really happen. At present nothing checks that. RawIconv calls iconv, discards its return value, and returns out_bytes minus left. That difference is the number of bytes written, and it looks equally valid whether iconv finished the text, stopped in the middle or did nothing.

The descriptor is unchecked as well. Both raw benchmarks pass the result of iconv_open straight on. When iconv_open fails, it returns the value -1 cast to iconv_t, and glibc's iconv rejects that value with EBADF without touching the output. RawIconv then returns 0 for each text. The loop runs very fast over no work at all, and the benchmark prints an excellent throughput for it.

A rejected text is harder to notice. Suppose a text has four Chinese characters and one digit, and CP936 cannot hold the third character. The input is 10 bytes of UTF-16LE. With an iconv that fails with EILSEQ there, 4 input bytes are consumed and 4 output bytes are written. The present RawIconv returns 4, which is a plausible length, and the text counts as converted. For a clean text of the same shape it returns 9, and no caller can tell that 4 is wrong.

The library side fails in the opposite way. Utf16ToCodePage and CodePageToUtf16 raise EConvertError when the code page is not supported. No handler surrounds the calls in these benchmarks, and Google Benchmark does not catch exceptions for them, so the process terminates. The remaining benchmarks then never run, including the raw encoding loop, which needs only iconv and might have worked.

Google Benchmark already has the right tool, which is state.SkipWithError. It marks one benchmark as failed, prints the message in place of the timing, and lets the others continue. If it is called before the timed loop, a plain return afterwards is enough. I pass the built messages with c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both.

The obvious place for the iconv check is inside the timed loop, right after each call. I decide against that for two reasons. It puts diagnostic work inside the code being measured, and leaving two nested loops after an error needs a flag or a second break. The texts and the descriptor are the same on each pass, so one untimed pass over all the texts, before timing starts, gives the same answer.

That pass belongs together with opening the descriptor, so OpenCheckedIconv does both. It returns a usable descriptor, or kNoDescriptor after it has reported the failure, and the benchmark returns in the second case. It is a template over the text type, because one loop reads std::u16string and the other std::string. The input length is size() times the size of value_type, which is 2 bytes per unit for the wide texts and 1 for the narrow ones.

The check uses the benchmark's own buffer and its size. This matters for E2BIG: a check with a more generous buffer could pass while the timed calls ran out of room. For this reason the buffer is now declared before the descriptor in both raw benchmarks. The sizes themselves stay at 256 char and 256 char16_t.

RawIconv has to expose what iconv said, but I do not want the timed calls to change. An optional IconvOutcome pointer, null by default, does this. The timed loops call RawIconv with the same arguments as before and still receive the byte count, while the check pass supplies the pointer and gets the return value, the errno and the number of input bytes consumed. The errno is copied immediately after the call, before any string building can overwrite it. It is used only when the result is kIconvFailed, since a successful call need not set errno.

iconv has a third kind of result besides success and failure: a positive count of characters that it converted irreversibly. Some implementations substitute a character instead of failing, and such a text is no longer the same work as a clean conversion. I therefore treat any nonzero result as a problem, with its own wording that gives the count. Simplified Chinese words and digits should all convert reversibly at CP936, so the present texts should probably give 0 throughout.

With the new lines, the example text above produces a clear message. If it stands at index 6, the benchmark reports "iconv UTF-16LE to CP936, text 6: ", then the system's description of EILSEQ, then " after 4 of 10 input bytes". Four bytes are two UTF-16 units, so the third character is the one to look at. If iconv_open itself fails, the message starts with "iconv_open UTF-16LE to CP936: " and continues with the system's description of the errno.

For the library, I ask IsCodePageSupported(936) first instead of catching EConvertError. The header declares it for this question, and the answer is available before any text is converted. The question has to come before NarrowTexts() in the two decoding benchmarks, because those texts are made by the library's encoder and the exception would otherwise escape from there. That is also why the raw decoding loop asks, although its timed part never calls the library. The raw encoding loop does not ask, so it can still run when the library cannot.

The cost is one extra untimed conversion of all the texts each time a raw benchmark function is entered, and Google Benchmark may enter it several times while it settles on an iteration count. That lengthens the run a little but stays outside the measured time. The descriptor is reused after the check, which is safe because neither CP936 nor UTF-16LE carries shift state from one text to the next. When a text fails, the descriptor is closed before the benchmark returns, so the error path leaks nothing.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to check by hand. With a working CP936 the same five benchmarks should appear with timings and no errors. Temporarily misspelling the encoding name in one raw benchmark should give an iconv_open error for that benchmark alone. Shrinking its buffer to a few bytes should give an error naming text 0, since the first text no longer fits, and the other benchmarks should still report their figures.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,78 @@
   return texts;
 }
 
+// What iconv_open and iconv return when they fail.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// What one iconv call reported. result is its return value: 0 for a clean conversion, kIconvFailed
+// for an error, otherwise the number of characters converted irreversibly. error is the errno after
+// the call and means something only when result is kIconvFailed.
+struct IconvOutcome {
+  size_t result;
+  int error;
+  size_t consumed;
+};
+
 // in_bytes is taken by value, so iconv can count it down without touching the caller's value. The
-// result is how many bytes iconv wrote, found from how much of out_bytes is left.
-size_t RawIconv(iconv_t cd, const void* in, size_t in_bytes, void* out, size_t out_bytes) {
+// result is how many bytes iconv wrote, found from how much of out_bytes is left. It does not tell
+// a finished text from a rejected one; a caller that needs to know passes outcome.
+size_t RawIconv(iconv_t cd, const void* in, size_t in_bytes, void* out, size_t out_bytes,
+                IconvOutcome* outcome = nullptr) {
+  const size_t total = in_bytes;
   char* src = static_cast<char*>(const_cast<void*>(in));
   char* dst = static_cast<char*>(out);
   size_t left = out_bytes;
-  iconv(cd, &src, &in_bytes, &dst, &left);
+  const size_t result = iconv(cd, &src, &in_bytes, &dst, &left);
+  if (outcome != nullptr) *outcome = {result, errno, total - in_bytes};
   return out_bytes - left;
 }
 
+// Reports an error for this benchmark and returns false when the library does not support code page
+// 936. Without this check its EConvertError would end the whole run, not just one benchmark.
+bool LibrarySupports936(benchmark::State& state) {
+  if (qv::IsCodePageSupported(936)) return true;
+  state.SkipWithError("the library does not support code page 936");
+  return false;
+}
+
+// Opens the descriptor for a raw loop and converts each text once with it, untimed, so the timed
+// loop can go without checks. out must be the buffer of the timed loop, so that a text too long for
+// it is found here. On a failure the benchmark reports the cause and the result is kNoDescriptor.
+template <typename Text>
+iconv_t OpenCheckedIconv(benchmark::State& state, const char* to, const char* from,
+                         const std::vector<Text>& texts, void* out, size_t out_bytes) {
+  const std::string direction = std::string(from) + " to " + to;
+  iconv_t cd = iconv_open(to, from);
+  if (cd == kNoDescriptor) {
+    const int error = errno;
+    const std::string message = "iconv_open " + direction + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return kNoDescriptor;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t in_bytes = texts[i].size() * sizeof(typename Text::value_type);
+    IconvOutcome outcome;
+    RawIconv(cd, texts[i].data(), in_bytes, out, out_bytes, &outcome);
+    if (outcome.result == 0) continue;
+
+    std::string message = "iconv " + direction + ", text " + std::to_string(i) + ": ";
+    if (outcome.result == kIconvFailed) {
+      message += std::strerror(outcome.error);
+      message += " after " + std::to_string(outcome.consumed) + " of " +
+                 std::to_string(in_bytes) + " input bytes";
+    } else {
+      message += std::to_string(outcome.result) + " characters converted irreversibly";
+    }
+    iconv_close(cd);
+    state.SkipWithError(message.c_str());
+    return kNoDescriptor;
+  }
+  return cd;
+}
+
 void BM_Utf16ToCodePage(benchmark::State& state) {
+  if (!LibrarySupports936(state)) return;
   const auto& texts = WideTexts();
   for (auto _ : state) {
     for (const std::u16string& text : texts) {
@@ -72,10 +135,11 @@
 
 void BM_RawIconvUtf16ToCodePage(benchmark::State& state) {
   const auto& texts = WideTexts();
-  // The descriptor is opened once, outside the timed loop, so the raw loop measures only the
+  char buffer[256];
+  // The descriptor is opened and checked outside the timed loop, so the raw loop measures only the
   // per-text conversion calls.
-  iconv_t cd = iconv_open("CP936", "UTF-16LE");
-  char buffer[256];
+  iconv_t cd = OpenCheckedIconv(state, "CP936", "UTF-16LE", texts, buffer, sizeof buffer);
+  if (cd == kNoDescriptor) return;
   for (auto _ : state) {
     for (const std::u16string& text : texts) {
       // The byte count is twice the code-unit count because UTF-16LE stores two bytes per
@@ -92,6 +156,8 @@
 BENCHMARK(BM_RawIconvUtf16ToCodePage)->Unit(benchmark::kMillisecond);
 
 void BM_CodePageToUtf16(benchmark::State& state) {
+  // Asked before NarrowTexts(), which already calls the library's encoder.
+  if (!LibrarySupports936(state)) return;
   const auto& texts = NarrowTexts();
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -104,10 +170,13 @@
 BENCHMARK(BM_CodePageToUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_RawIconvCodePageToUtf16(benchmark::State& state) {
+  // The timed loop is raw iconv, but its texts come from the library's encoder.
+  if (!LibrarySupports936(state)) return;
   const auto& texts = NarrowTexts();
-  iconv_t cd = iconv_open("UTF-16LE", "CP936");
   // sizeof buffer is 512 bytes here, because each char16_t takes two bytes.
   char16_t buffer[256];
+  iconv_t cd = OpenCheckedIconv(state, "UTF-16LE", "CP936", texts, buffer, sizeof buffer);
+  if (cd == kNoDescriptor) return;
   for (auto _ : state) {
     for (const std::string& text : texts) {
       const size_t n = RawIconv(cd, text.data(), text.size(), buffer, sizeof buffer);
@@ -122,6 +191,7 @@
 BENCHMARK(BM_RawIconvCodePageToUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_AsciiUtf16ToCodePage(benchmark::State& state) {
+  if (!LibrarySupports936(state)) return;
   // The ASCII texts are "ITEM-" plus the index digits. They are built before the timed loop, and
   // only the conversion is measured.
   std::vector<std::u16string> texts;
